When a test of batch balances or phase stock fails, its output rarely explains why. A refused movement or a wrong stock check is mostly reported as a bare true or false, and only one assertion prints the collected messages. Make the test's helper calls for posting and checking say which rule ran, on what data and with which messages. A failed test should also end with the calls made through those helpers, the stored rows of both stock tables and the messages still held. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The helpers that drive the stock rules in this fixture give back a plain bool. `Saldo` returns whatever `AggiornaSaldiLotti` returns, the `fase` lambda does the same for `SCLV_AggiornaEsistenzeFasi`, and `check` does it for `ControlloGiacenzaLotto`. When one of them gives the wrong answer inside an `ASSERT_TRUE` or `EXPECT_FALSE`, gtest can print only the source expression and the word true or false.

That is thin, because these rules usually explain themselves. As I know the module, `AggiornaSaldiLotti` returns false after a warning, and the warning goes to the message box, which the fixture records. So the cause of a refusal is normally in memory at the moment of the failure. Among the helper calls, only the first load in `LoadReversalAndPrices` streams it, with `Testi().join("|")`.

The second weakness is in the figures. Most checks of a figure compare one column read back from the database, so a wrong value is printed without the row it belongs to. A figure of 0 could mean a stored zero or, probably, no row at all, and the failure text does not separate the two. The scratch database goes away with the fixture, so nobody can look at the row afterwards.

The simplest remedy would be to repeat the streamed `Testi().join("|")` on each assertion. I reject it because it is easy to forget in the next test, it adds noise to lines that should read as plain statements of a rule, and it still leaves out the data of the call. The helper already holds the rule's arguments, so the helper is where the explanation belongs.

gtest has the right type for this, `::testing::AssertionResult`. It converts to a truth value, so `ASSERT_TRUE(Saldo(...))` and `EXPECT_FALSE(Saldo(...))` compile and decide exactly as before, and it carries a text that gtest appends to "Actual". I attach the text to success as well as to failure, because under `EXPECT_FALSE` the surprising outcome is a success. gtest's negation operator keeps the message, so both directions explain themselves.

Take the first load: `Saldo(0, "CA", ...)` with quantity 10, value 50 and date 10 March 2026. If it were refused without a warning today, the output would say "Actual: false" followed by an empty streamed text. With the new helper, the parenthesis after "false" reads "AggiornaSaldiLotti tipo 0 causale CA esercizio 0; product <CAV-3G15> lot <C26010001> dimension <> phase <> warehouse 1 date 2026-03-10 quantity 10 value 50; messages: none". The streamed text on that one assertion then becomes redundant, so I take it off and leave the assertion itself alone.

The stock check is the mirror case. The row asks for 12.5 against 10 in stock, and kind 2 must refuse it. If `check(2)` passed the row by mistake, gtest would print only "Actual: true" today. With the new lambda it also prints kind 2, state 2, nothing already taken, the quantity 12.5 and whatever message was collected. A reader can then tell a check that was skipped from one that warned and let the row through.

The texts of single calls do not help when a comparison of a figure fails, so the fixture also needs a report at the end. `TearDown` is the right moment: `HasFailure()` is known there, and the company connection is still open because the base class has not run yet. I print the report before the two client tables are reset. The `company` guard matters because `SetUp` returns early without a connection, and on that path there is nothing to read.

The report reads `LottiSaldi` and `CLVEsistenzeArtFase` with plain SQL and prints one line per row as column=value pairs. I name the columns rather than use `SELECT *`, so the output stays short and holds the keys and figures a reader of these tests needs. A null is printed as NULL and an empty table as "no rows", which answers the question of whether a 0 came from a stored row. The order is fixed by product, batch, year and warehouse, so two failing runs can be compared.

Rows at the end of a test do not show how they came about, and a non-fatal `EXPECT_EQ` lets later movements change them. For that reason each helper call also leaves a line in `passi`, with its outcome and the same description. The list keeps the messages as they stood at each call, so it still holds a warning that a test has since cleared from the presenter. Recording costs a short string per call and no extra query.

A diagnostic must not cause trouble of its own. If a read of the tables raised inside `TearDown`, gtest would report a second failure, and the resets and the base class cleanup after it would be skipped. `sqlrows::AnswerIgnoringErrors` suits this: it runs the read under a savepoint when a transaction is open and hands back the error text. The report then says "not readable" with that text in place of the rows, and the cleanup goes on.

I write the report to `std::cout` instead of calling `ADD_FAILURE()`. The test has already failed by then, and an extra failure would look like another broken check and inflate the count. Standard output is also where gtest prints its own failures, so the report lands right after them. On a passing test `HasFailure()` is false, so no table is read and nothing is printed.

Multi-line messages need one small concession. Some stock warnings contain line breaks, and a list of steps is hard to read when an entry spreads over several lines. `Messaggi()` therefore joins the messages with a bar and shows each line break as a slash. This touches only the printed copy. The tests that compare message texts go on reading `Testi()`, so no expectation depends on the flattened form.

No new test case is needed, because no rule changes and a deliberately failing test would have no place in the suite. What the existing cases should pin down is that every expectation keeps its outcome on both backends with the new return type. The report itself is worth checking once by hand, by altering an expected figure locally on SQLite and on PostgreSQL. That run should show the steps, the rows of both tables and the messages, and the suite should be silent again once the figure is restored.

@@ -6,6 +6,9 @@
 #include "erp/base/CodiciDocumento.h"
 #include "framework/data/XDataSetBase.h"
 #include "erp/stock/StockMessages.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,9 @@
   // Both tables hold a raw pointer to company, so they go before the base class takes its own
   // state down.
   void TearDown() override {
+    // A failed check prints one figure or one outcome; the whole picture is added here, while the
+    // connection is still open.
+    if (company && HasFailure()) std::cout << Quadro() << std::flush;
     fasi.reset();
     saldi.reset();
     LedgerTest::TearDown();
@@ -56,8 +62,16 @@
   }
   // A tipo of 0 posts the movement and 1 takes it back. With esercizio 0 the stock year is worked
   // out from the document date; another value is used as given.
-  bool Saldo(int tipo, const char* causale, const TDatiLotti& d, int esercizio = 0) {
-    return mag->AggiornaSaldiLotti(tipo, QString::fromLatin1(causale), d, saldi.get(), true, nullptr, esercizio);
+  // The result is true or false as the rule answered, and explains itself when a check fails.
+  ::testing::AssertionResult Saldo(int tipo, const char* causale, const TDatiLotti& d, int esercizio = 0) {
+    const QString idCausale = QString::fromLatin1(causale);
+    const bool ok = mag->AggiornaSaldiLotti(tipo, idCausale, d, saldi.get(), true, nullptr, esercizio);
+    return Esito(ok,
+                 QStringLiteral("AggiornaSaldiLotti tipo %1 causale %2 esercizio %3")
+                     .arg(tipo)
+                     .arg(idCausale)
+                     .arg(esercizio),
+                 d);
   }
   // Product, year 2026 and warehouse 1 are fixed, so a movement posted elsewhere is not seen here.
   // The column goes into the text because SQL cannot bind a column name; the batch is bound.
@@ -77,6 +91,68 @@
     return t;
   }
 
+  // The messages held by the presenter on one line, their own line breaks shown as " / ".
+  QString Messaggi() const {
+    const QStringList t = Testi();
+    if (t.isEmpty()) return QStringLiteral("messages: none");
+    QString testo = t.join(QStringLiteral(" | "));
+    testo.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    return QStringLiteral("messages: ") + testo;
+  }
+  // The answer of a rule with the call, its data and the messages so far. The text goes with true as
+  // well as with false, because under EXPECT_FALSE it is the true that needs explaining. The call is
+  // also kept in passi.
+  ::testing::AssertionResult Esito(bool ok, const QString& chiamata, const TDatiLotti& d) {
+    QStringList parti{chiamata};
+    parti << QStringLiteral("product <%1> lot <%2> dimension <%3> phase <%4>")
+                 .arg(d.Prodotto, d.IdLotto, d.IdDimensioneD, d.IdFase) +
+                 QStringLiteral(" warehouse %1 date %2 quantity %3 value %4")
+                     .arg(QString::number(d.IdMagazzino),
+                          sqlrows::MidnightOf(d.DataDoc).date().toString(Qt::ISODate),
+                          sqlrows::DecimalText(d.Quantita), sqlrows::DecimalText(d.Valore));
+    parti << Messaggi();
+    const QString testo = parti.join(QStringLiteral("; "));
+    passi << (ok ? QStringLiteral("true: ") : QStringLiteral("false: ")) + testo;
+    auto esito = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    esito << testo.toStdString();
+    return esito;
+  }
+  // The rows of a table, one text each. A read that fails gives its error in place of the rows, so
+  // that the report cannot stop TearDown.
+  QStringList Righe(const char* tabella, const QStringList& colonne) const {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY IdProdotto, IdLotto, Esercizio, IdMagazzino")
+                            .arg(colonne.join(QStringLiteral(", ")), QString::fromLatin1(tabella));
+    auto leggi = [&] {
+      QStringList lette;
+      for (const auto& r : sqlrows::AllRows(*company, sql)) {
+        QStringList valori;
+        for (const auto& c : colonne) valori << c + "=" + (r.IsNull(c) ? QStringLiteral("NULL") : r.Text(c));
+        lette << valori.join(QStringLiteral(", "));
+      }
+      return lette;
+    };
+    QString errore;
+    QStringList righe = sqlrows::AnswerIgnoringErrors(*company, QStringList(), leggi, &errore);
+    if (!errore.isEmpty()) return QStringList{QStringLiteral("not readable: ") + errore};
+    if (righe.isEmpty()) righe << QStringLiteral("no rows");
+    return righe;
+  }
+  // The report of a failed test: the calls in order, the rows of both tables and the messages left.
+  std::string Quadro() const {
+    QStringList t{QStringLiteral("Calls:")};
+    t << passi;
+    t << QStringLiteral("LottiSaldi:");
+    t << Righe("LottiSaldi", {"IdProdotto", "IdLotto", "IdDimensioneD", "Esercizio", "IdMagazzino", "Esistenza",
+                              "QtaCarico", "ProgrCaricoVal", "QtaScarico", "PrezzoUltCarico", "DataUltCarico"});
+    t << QStringLiteral("CLVEsistenzeArtFase:");
+    t << Righe("CLVEsistenzeArtFase", {"IdProdotto", "IdLotto", "IdFase", "Esercizio", "IdMagazzino", "Esistenza",
+                                       "QtaCarico", "ProgrCaricoVal"});
+    t << Messaggi();
+    return t.join(QStringLiteral("\n")).toStdString() + "\n";
+  }
+
+  // The calls that went through Esito, with the messages as they stood at each one.
+  QStringList passi;
   std::unique_ptr<TXClientTable> saldi;
   std::unique_ptr<TXClientTable> fasi;
 };
@@ -103,7 +179,7 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM LottiSaldi"), 0);
 
   // A first load inserts the seven-key row.
-  ASSERT_TRUE(Saldo(0, "CA", Lotto("C26010001", 10, 50, Day(2026, 3, 10)))) << Testi().join("|").toStdString();
+  ASSERT_TRUE(Saldo(0, "CA", Lotto("C26010001", 10, 50, Day(2026, 3, 10))));
   EXPECT_EQ(Int("SELECT COUNT(*) FROM LottiSaldi WHERE IdProdotto = 'CAV-3G15' AND Variante = '' AND Gruppo = ''"
                 " AND IdLotto = 'C26010001' AND IdDimensioneD = '' AND Esercizio = 2026 AND IdMagazzino = 1"),
             1);
@@ -198,7 +274,11 @@
       "INSERT INTO CausaliMagaz (IdCausale, DsCausale, FlEsistenza, FlResiCliQta, FlResiCliVal, FlGesFase)"
       " VALUES ('R2', 'Reso a fornitore', -1, 1, 1, 1)");
   auto fase = [&](bool storno, const char* causale, TDatiLotti d) {
-    return mag->SCLV_AggiornaEsistenzeFasi(storno, QString::fromLatin1(causale), d, fasi.get(), true, true, 0);
+    const QString idCausale = QString::fromLatin1(causale);
+    const bool ok = mag->SCLV_AggiornaEsistenzeFasi(storno, idCausale, d, fasi.get(), true, true, 0);
+    return Esito(ok,
+                 QStringLiteral("SCLV_AggiornaEsistenzeFasi storno %1 causale %2").arg(storno ? 1 : 0).arg(idCausale),
+                 d);
   };
   // The batch is not in the condition, so this reads the right row only while the test keeps a
   // single batch for the phase.
@@ -245,8 +325,14 @@
   // the row pass, 2 shows it and refuses. The row asks for 12.5 against 10 in stock, so it is 2.5
   // short.
   auto check = [&](int kind, int stato = 2, long double qtaDoc = 0) {
-    return mag->ControlloGiacenzaLotto(tipodoc::kMovimentoMagazzino, d, QString(), false, kind, 0, stato, qtaDoc,
-                                       false);
+    const bool ok = mag->ControlloGiacenzaLotto(tipodoc::kMovimentoMagazzino, d, QString(), false, kind, 0, stato,
+                                                qtaDoc, false);
+    return Esito(ok,
+                 QStringLiteral("ControlloGiacenzaLotto kind %1 state %2 already taken %3")
+                     .arg(kind)
+                     .arg(stato)
+                     .arg(sqlrows::DecimalText(qtaDoc)),
+                 d);
   };
   // The reading gives the stored balance, whatever quantity the row asks for.
   EXPECT_EQ(mag->LeggiGiacenzaLotto(1, d, false), 10);
